The unattended command tests claim that a credential store failure comes back before anything is written, but they check this only where no configuration exists yet. A clear-password command that turned access off before failing, or a save that replaced existing settings, could go unnoticed. Please make the store failure test also cover a setup where access is already on, and check that the stored configuration is unchanged. The run of commands by name should likewise check that a failing command leaves the settings saved before it alone. The existing error checks must stay.

The loop in `StoreAndFileFailures` builds a new `Rig` for each combination of command and store error, switches the failure on, runs the command, and then expects `config_bytes()` to be empty. The comment beside that expectation says a store failure must come back before anything is written. What the loop really establishes is narrower: no configuration file appears in a folder that had none. The cause is the starting state, because neither a password nor a configuration exists when the command runs.

This matters most for `clear_password`. According to its declaration it deletes the password and then turns unattended access off. With nothing stored, access is already off, so an implementation that ignored the failed deletion and wrote only when `enabled` was true would have nothing to write, and the check would pass. On a machine where access is on, the same implementation would switch it off while reporting that the store was unavailable. The enabled save has a similar gap, since replacing an existing file is never tried in this loop.

I keep the empty start and add a second one, so each command and error pair runs twice. Simply swapping the empty start for a filled one would lose the existing check that no file is created. Both can share one comparison: I read the bytes before the failure is switched on and expect the same value afterwards. For the empty start that value is `std::nullopt`, so equality still demands that no file appears. Four commands, two errors and two starting states make sixteen runs, and the comment that counts eight has to change with them.

The filled start needs a password and then a saved configuration with `enabled` true, because saving an enabled configuration requires the password. I put this in the `Rig` beside `set_password()`, which it calls. I also give the configuration the blocked ID `130000013`. The save in the table uses a configuration that is enabled but otherwise default, so without some difference a wrongful save would write identical bytes. With the blocked ID stored, that save would drop it, and a wrongful clear would flip `enabled`, so either one changes the file.

A failing `ASSERT_TRUE` in a helper returns from the helper only, so a broken setup could let the loop carry on with no file and compare nothing with nothing. I therefore assert that the bytes are present exactly when access was turned on, before the store starts failing. That also confirms the other starting state really is empty. Because one command now runs from two states, the failure message has to say which state it was, so I build a short label from `c.what` and the state.

The `ByName` test has a related gap. Its rows share one `Rig`, yet an expected error is compared only by its text. I read the configuration bytes before each command, and for a row that expects an error I require that a file was there and that it is unchanged. This holds for all the error rows because the successful save is the second row. Reading the bytes just before each command, instead of once at the start, lets the successful rows in between write what they need.

That save row also needs a value that can be lost. Today it stores `{"enabled":false}`, which amounts to the defaults. Suppose the refused argument `{"approval":"phone"}` were reported correctly but also written with its bad value replaced by the default: the file would be byte for byte the same, and the comparison would miss it. If the save row stores `{"enabled":false,"trustedOnly":true}` instead, the same mistake would turn `trustedOnly` back to false and the comparison would fail.

For a concrete case, take `clear_password` with the store failing as "access refused". Under the present lines the test expects "credential store error: access refused" and no file. Under the new lines it expects the same there, and in the second run it expects that error together with a file that still holds `enabled` true and `130000013`. I do not compare the password itself after these failures, because the memory store refuses every operation once `fail_with` is set, so such a check would only test the store. The cost is one more password hash for each filled start, which I think is acceptable for eight runs.

@@ -59,6 +59,16 @@
   // The password goes straight into the store, without the set-password command. A failing ASSERT
   // here returns from this helper only; the calling test carries on.
   void set_password() { ASSERT_TRUE(store_unattended_password(*store, "correct horse 42").ok()); }
+  // Leaves a password and an enabled configuration behind. The blocked device makes the file differ
+  // from an enabled configuration that is otherwise all defaults, so replacing it shows in the bytes.
+  // As above, a failing ASSERT does not stop the calling test, which has to check for the file.
+  void turn_access_on() {
+    set_password();
+    UnattendedConfig on;
+    on.enabled = true;
+    on.blocked = {"130000013"};
+    ASSERT_TRUE(unattended_save_config(env, on).ok());
+  }
 };
 
 // The config text is inserted as it stands and must be valid compact JSON. The platform is fixed,
@@ -217,8 +227,8 @@
 TEST(UnattendedCommands, StoreAndFileFailures) {
   struct Case {
     const char* what;
-    // Taking the Rig as an argument lets every combination of command and error start from a fresh
-    // folder and store.
+    // Taking the Rig as an argument lets every combination of command, error and starting state have
+    // a folder and store of its own.
     std::function<CommandResult(Rig&)> run;
   };
   UnattendedConfig on;
@@ -230,20 +240,27 @@
       {"clear_password", [](Rig& r) { return unattended_clear_password(r.env); }},
   };
   for (const auto& c : cases) {
-    // Each of the four commands meets both kinds of store error, eight runs in all. The prefix of
-    // the message tells an unavailable store from one that refused the operation.
+    // Each of the four commands meets both kinds of store error, once with nothing stored and once
+    // with access turned on, sixteen runs in all. The prefix of the message tells an unavailable
+    // store from one that refused the operation.
     for (const auto& [error, text] :
          {std::pair{CredentialError::unavailable("no default collection"),
                     "credential store unavailable: no default collection"},
           std::pair{CredentialError::failed("access refused"), "credential store error: access refused"}}) {
-      Rig rig;
-      rig.store->fail_with(error);
-      auto r = c.run(rig);
-      ASSERT_FALSE(r.ok()) << c.what;
-      EXPECT_EQ(r.error(), text) << c.what;
-      // A store failure must come back before anything is written, even for the save that would
-      // have turned access on.
-      EXPECT_FALSE(rig.config_bytes()) << c.what;
+      for (const bool turned_on : {false, true}) {
+        const std::string what = std::string(c.what) + (turned_on ? ", access on" : ", nothing stored");
+        Rig rig;
+        if (turned_on) rig.turn_access_on();
+        const auto before = rig.config_bytes();
+        ASSERT_EQ(before.has_value(), turned_on) << what;
+        rig.store->fail_with(error);
+        auto r = c.run(rig);
+        ASSERT_FALSE(r.ok()) << what;
+        EXPECT_EQ(r.error(), text) << what;
+        // A store failure must come back before anything is written: no file appears where there was
+        // none, and a stored one is neither replaced by the save nor turned off by the clear.
+        EXPECT_EQ(rig.config_bytes(), before) << what;
+      }
     }
   }
   // A configuration that does not read is the error of every status command.
@@ -367,7 +384,8 @@
   // a list.
   const Case cases[] = {
       {"unattended_get_state", {}, std::nullopt},
-      {"unattended_save_config", {base::Json::parse(R"({"enabled":false})")}, std::nullopt},
+      // trustedOnly differs from its default, so a later row that wrote the defaults would show.
+      {"unattended_save_config", {base::Json::parse(R"({"enabled":false,"trustedOnly":true})")}, std::nullopt},
       {"unattended_save_config",
        {base::Json::parse(R"({"approval":"phone"})")},
        "invalid args `config` for command `unattended_save_config`: unknown variant `phone`, expected "
@@ -388,10 +406,14 @@
       {"unattended_bogus", {}, "Command unattended_bogus not found"},
   };
   for (const auto& c : cases) {
+    const auto before = rig.config_bytes();
     auto r = run_unattended_command(rig.env, c.name, c.args);
     if (c.error) {
       ASSERT_FALSE(r.ok()) << c.name;
       EXPECT_EQ(r.error(), *c.error) << c.name;
+      // The failing rows all come after the save, so there is a file for them to leave alone.
+      ASSERT_TRUE(before) << c.name;
+      EXPECT_EQ(rig.config_bytes(), before) << c.name;
     } else {
       EXPECT_TRUE(r.ok()) << c.name << ": " << r.error();
     }
